The unmounted-share start test repeats itself. It spells out the path of `plog.mdb` twice, gives the same settings root and key for each stored value, and writes out the same pair of menu checks once for the failed start and once for the joined database. It also names each form's class three times just to check that the form is loaded and fetch it. This buries the scenario and lets the copies drift apart. Please make the test state each of these once. Every check must stay as strict as now, and a failed menu check should still show which stage it belongs to.

The test body mixes its scenario with a lot of plumbing. Storing `FirstRun` and `DBPath` each takes a `setString` call that names `RegRoot::LocalMachine` and `kSettings`, and the later read of `DBPath` through `value` names both again. Only the value name and the text differ, so a reader has to compare the arguments to see that all three calls address the same key.

The database file has the same problem. `env.dbFolder() + QStringLiteral("plog.mdb")` appears once as the expected `dataSource()` of `MainConnection` and once as the file that the row count is read from. These two must be the same file, because the test claims that the database the console opened is the one that received this server's `StartUp` row. Today only matching text guarantees that.

The clearest duplication is the menu state. After the failed start, `mnuServiceManagement` and `mnuToolbar` are expected to be disabled, and after the new folder is applied the same two are expected to be enabled. If someone adds a third item to one pair and forgets the other, the test stops showing that the item changes with the connection. One check that takes the expected state keeps the two stages symmetrical.

I put the shared pieces into `StartWithoutDatabaseTest` and not into the common `StartupTest` fixture. They serve this scenario, and the wider fixture already offers the general forms, `value`, `setString` and `scalar`, on which the new helpers build. `storeSetting` and `storedSetting` fix the root and the key, `mainDatabase` gives the path, and `startUpRows` runs the count query against that path. The SQL text does not change, and neither does the use of `MachineKey()`.

For the menu items I considered a function that returns one bool for both. That would loosen the failed-start stage: if it returned true only when both items are enabled, expecting false would pass with one of them wrongly enabled. `expectConnectionItems` therefore compares each item separately with the expected state. Suppose that after the failed start `mnuServiceManagement` is disabled but `mnuToolbar` is enabled. The present lines fail on the second `EXPECT_FALSE`, and the new helper fails on its second `EXPECT_EQ`, with true against an expected false.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both stages. The helper therefore takes a short `when` text and appends it to each failure, together with the item's name. In the example above the message ends with "mnuToolbar after the failed start". I prefer this to `SCOPED_TRACE` in the test body, because a trace set there would stay active until the end of the scope and would also mark later, unrelated failures.

The two form lookups follow one pattern: assert `Forms::isLoaded` for a class, then bind a reference from `Forms::get` for the same class. The order matters, because `Forms::get` creates a form that is not loaded. Calling it first would open the window that the test wants to see opened by the program. `loadedForm` keeps that order in one expression: it returns the pointer when the form is loaded and `nullptr` otherwise, and its comment records the reason.

The helper returns a pointer and does not assert by itself. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would not stop the test body, and a helper with a return value could not use it at all. With the assertion in the body, a `frmAccessSettings` that never opens behaves as it does today. Now `isLoaded` gives false and the test stops; afterwards `screen` is `nullptr`, `ASSERT_TRUE(screen)` fails and the test stops at the same point, before `fldAccessPath` is touched.

The message count also writes out `env.prompts().messageTexts()` twice, once for the size and once for the failure text. I hold the list in `atEnd`, which matches the `atStart` list used for the first stage. The expected size remains 3 and the joined texts are still printed on a failure, so an unexpected message during the apply step is still caught.

Two inputs confirm that the values do not move. `storeSetting(QStringLiteral("FirstRun"), QStringLiteral("0"))` passes the same root, key, name and text to `setString` as the direct call does. For the applied folder, `storedSetting(QStringLiteral("DBPath"))` reads the value that is compared with `env.dbFolder()`, as before, and `startUpRows()` must still give the text "1", since `scalar` returns a `QString`.

Nothing outside the test has to change, since the helpers are members of a fixture used for this scenario and call only functions that the test already relies on. No new case is needed either. What has to be preserved is the sequence: settings stored before `Main()`, `mnuDSAccess` asserted enabled before it is triggered, the "Path Not Found" title checked before the folder is applied, and the two checks on the mount point at the very end. I keep all of these in their present order.

@@ -37,6 +37,31 @@
         StartupTest::TearDown();
         ReleaseInstanceLock();
     }
+
+    // The machine-wide settings of the console, written before the start and read back after it.
+    void storeSetting(const QString& name, const QString& text) {
+        setString(RegRoot::LocalMachine, kSettings, name, text);
+    }
+    QString storedSetting(const QString& name) { return value(RegRoot::LocalMachine, kSettings, name); }
+
+    // The main database in the folder that the operator names.
+    QString mainDatabase() const { return env.dbFolder() + QStringLiteral("plog.mdb"); }
+
+    // The number of StartUp rows that this server has in that database.
+    QString startUpRows() const {
+        return scalar(mainDatabase(), QStringLiteral("Select count(*) from StartUp where MName = '") + MachineKey() +
+                                          QStringLiteral("'"));
+    }
+
+    // The form if it is loaded, else nullptr. Forms::get() alone would create a form that never opened.
+    template <class F> static F* loadedForm() { return Forms::isLoaded<F>() ? &Forms::get<F>() : nullptr; }
+
+    // Checks the menu items that need a database. Each is compared on its own, and "when" names the stage
+    // of the test in a failure.
+    static void expectConnectionItems(const frmMainMenu& main, bool enabled, const char* when) {
+        EXPECT_EQ(main.mnuServiceManagement->isEnabled(), enabled) << "mnuServiceManagement " << when;
+        EXPECT_EQ(main.mnuToolbar->isEnabled(), enabled) << "mnuToolbar " << when;
+    }
 };
 
 TEST_F(StartWithoutDatabaseTest, AFolderOnAnUnmountedShareIsNotMadeAndAnotherDatabaseIsJoined) {
@@ -46,8 +71,8 @@
     ASSERT_TRUE(QDir().mkpath(point));
     env.mounts().configure(QStringLiteral("//nas/data"), point, QStringLiteral("cifs"));
     const QString gone = point + QStringLiteral("/tallyvane/");
-    setString(RegRoot::LocalMachine, kSettings, QStringLiteral("FirstRun"), QStringLiteral("0"));
-    setString(RegRoot::LocalMachine, kSettings, QStringLiteral("DBPath"), gone);
+    storeSetting(QStringLiteral("FirstRun"), QStringLiteral("0"));
+    storeSetting(QStringLiteral("DBPath"), gone);
     // The service is added as stopped, so the Running state checked at the end must have come
     // about during the test.
     services->add(kMonitorServiceName, ServiceState::Stopped);
@@ -59,38 +84,34 @@
     EXPECT_EQ(atStart[0], QStringLiteral("There was an error connecting to the Database. Please goto Preferences then "
                                          "Database Settings to correct."));
     EXPECT_TRUE(atStart[1].contains(QStringLiteral("which /etc/fstab names but which is not mounted")));
-    ASSERT_TRUE(Forms::isLoaded<frmMainMenu>());
-    frmMainMenu& main = Forms::get<frmMainMenu>();
-    EXPECT_FALSE(main.mnuServiceManagement->isEnabled());
-    EXPECT_FALSE(main.mnuToolbar->isEnabled());
+    frmMainMenu* main = loadedForm<frmMainMenu>();
+    ASSERT_TRUE(main);
+    expectConnectionItems(*main, false, "after the failed start");
     // This item is the way out of the failed start. Triggering a disabled QAction does nothing, so
     // the test stops here if it is disabled.
-    ASSERT_TRUE(main.mnuDSAccess->isEnabled());
+    ASSERT_TRUE(main->mnuDSAccess->isEnabled());
 
     // The screen says the stored folder is gone, and the operator names one that holds a database.
     ASSERT_TRUE(env.installDatabases());
     env.prompts().expect(Answer::Ok);
-    main.mnuDSAccess->trigger();
-    ASSERT_TRUE(Forms::isLoaded<frmAccessSettings>());
+    main->mnuDSAccess->trigger();
+    frmAccessSettings* screen = loadedForm<frmAccessSettings>();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(env.prompts().last().title, QStringLiteral("Path Not Found"));
-    frmAccessSettings& screen = Forms::get<frmAccessSettings>();
-    screen.fldAccessPath->setText(env.dbFolder());
-    screen.cmdApply_Click();
+    screen->fldAccessPath->setText(env.dbFolder());
+    screen->cmdApply_Click();
 
     // Two messages from the start and "Path Not Found" make three, so applying the new folder
     // showed none.
-    EXPECT_EQ(env.prompts().messageTexts().size(), 3) << env.prompts().messageTexts().join('\n').toStdString();
+    const QStringList atEnd = env.prompts().messageTexts();
+    EXPECT_EQ(atEnd.size(), 3) << atEnd.join('\n').toStdString();
     EXPECT_FALSE(DBConnectFailed);
     ASSERT_TRUE(MainConnection && MainConnection->isOpen());
-    EXPECT_EQ(MainConnection->dataSource(), env.dbFolder() + QStringLiteral("plog.mdb"));
-    EXPECT_EQ(value(RegRoot::LocalMachine, kSettings, QStringLiteral("DBPath")), env.dbFolder());
-    EXPECT_TRUE(main.mnuServiceManagement->isEnabled());
-    EXPECT_TRUE(main.mnuToolbar->isEnabled());
+    EXPECT_EQ(MainConnection->dataSource(), mainDatabase());
+    EXPECT_EQ(storedSetting(QStringLiteral("DBPath")), env.dbFolder());
+    expectConnectionItems(*main, true, "after the new folder was applied");
     EXPECT_EQ(services->service(kMonitorServiceName).state, ServiceState::Running);
-    EXPECT_EQ(
-        scalar(env.dbFolder() + QStringLiteral("plog.mdb"),
-               QStringLiteral("Select count(*) from StartUp where MName = '") + MachineKey() + QStringLiteral("'")),
-        QStringLiteral("1"));
+    EXPECT_EQ(startUpRows(), QStringLiteral("1"));
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(QDir(point).isEmpty()) << "nothing was made under the mount point";
 }
